The tests for exchanging and sorting rows look at too little of each point. The swap test reads one coordinate of each row, and its two points have the same y, so a y that stays behind goes unnoticed. The test for x before y before z tries a single starting order and reads one coordinate per row. Please make these tests see whole points, and cover every starting order of four distinct points that need x, y and z to be ordered, including the exact number of swaps. A miscounted swap or a torn row would otherwise slip into the predicates silently.

ExchangesTwoPoints swaps kX and kZ and then makes two checks: first[2] is 1.0 and second[0] is 1.0. Four of the six coordinates are never read. Both points also have y equal to 0, so even a full comparison of these two points could not tell whether y was exchanged. A version of sos_swap_row that handled x and z but forgot y would pass.

LooksAtXBeforeYBeforeZ has a similar weakness. It sorts one arrangement of four points, expects 2 swaps, and then identifies each row by one coordinate that only this row has. For example, the first sorted row is accepted as soon as its z is 8.0, whatever its x and y are. That identifies the row only if rows always move as a unit, and this is part of what the test should establish. It also covers one starting order, while four distinct points have 24.

The number of swaps matters as much as the order. Exchanging two rows of a determinant flips its sign, so the count that sos_sort_rows returns is probably what the predicates use to correct the sign they get for the sorted rows. A count that is wrong by one for a single arrangement would give the opposite answer for that arrangement, and no failure would be visible at the place of the error. That is why I want the count pinned for every arrangement, and not only the resulting order.

To compare whole points I need something that EXPECT_EQ can compare and print. Vector is a plain aggregate without operator==, and adding one would change a header for the sake of tests. An operator== in the anonymous namespace of this file is unreliable too, because argument-dependent lookup inside GoogleTest searches Tavro, where Point comes from, and not the anonymous namespace. So I add a small function, coordinates, that turns a Point into a std::array of three doubles. That type already has equality, and GoogleTest prints it as three numbers, which makes a failure easy to read.

For the swap I keep the existing test as it is and add one with the points (1, 2, 3) and (4, 5, 6). All six values are different, so each coordinate that stays behind or lands in the wrong column changes the comparison. Take a swap that forgets y. With kX and kZ it yields (0, 0, 1) and (1, 0, 0), and both present checks pass. With the new points it leaves (4, 2, 6) in first, which is not (4, 5, 6), so the new check fails.

In LooksAtXBeforeYBeforeZ I keep the input and the expected 2 swaps, and replace the four single-coordinate checks with comparisons of whole rows: (0, 1, 8), (0, 1, 9), (0, 2, 0) and (1, 0, 0). Each old check is contained in the new one for the same row, so nothing is loosened. The comment about identifying a row by its own coordinate stops being true, so it has to change as well.

The new sorting test starts from four points written in their sorted order: (1, 5, 8), (1, 5, 9), (1, 6, 7) and (2, 4, 6). The first two differ only in z. The second and third agree in x and are decided by y, although their z values point the other way. The last one is decided by x, although its y and z are the smallest. Sorting by y first or by z first would therefore give a different result. std::next_permutation goes through the arrangements, and a final check that 24 of them ran guards against a loop that ends early.

The expected count needs a source other than the sort itself. The declaration of sos_sort_rows says that only a strict minimum moves, and with distinct points a strict minimum always exists. Each swap therefore puts one row into its final place, so a cycle of n misplaced rows takes n - 1 swaps, and the whole arrangement takes 4 minus the number of cycles. The arrangement 2, 0, 1, 3 has one cycle of three rows and one row already in place, which gives 4 - 2 = 2. Doing it by hand agrees: swapping places 0 and 1 gives 0, 2, 1, 3, and swapping places 1 and 2 finishes the sort.

I considered checking only whether the count is even or odd, since that is what decides a sign. However, the documented result is the number of swaps, and the existing test already expects an exact 2, so an exact count is the right thing to pin. I also considered a table of 24 expected counts, but it would be long and hard to verify by reading. Counting cycles takes a few lines and does not repeat the sorting algorithm.

Points that tie for the minimum stay out of the new test. There a row may keep its place and the result need not be sorted, so neither the cycle count nor the sorted list would apply. When a check in the loop fails, its message carries the arrangement, because otherwise nobody could tell which of the 24 went wrong. The only additional include is algorithm, for std::next_permutation, and the code under test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,6 +43,9 @@
 Decision term(unsigned int number, bool positive) { return { number, positive }; }
 
 Point point(double x, double y, double z) { return { x, y, z }; }
+
+// A whole point as a value that EXPECT_EQ can compare and print.
+std::array<double, 3> coordinates(const Point& row) { return { row[0], row[1], row[2] }; }
 
 TEST(Det33Col31Sign, IsTheTurnOfThreePoints)
 {
@@ -201,6 +205,16 @@
     EXPECT_EQ(second[0], 1.0);
 }
 
+TEST(SwapRow, MovesAllThreeCoordinates)
+{
+    // The six values differ, so a coordinate that stays behind or changes its column is noticed.
+    Point first = point(1, 2, 3);
+    Point second = point(4, 5, 6);
+    sos_swap_row(first, second);
+    EXPECT_EQ(coordinates(first), coordinates(point(4, 5, 6)));
+    EXPECT_EQ(coordinates(second), coordinates(point(1, 2, 3)));
+}
+
 struct Sorted {
     std::array<double, 4> order;
     unsigned int swaps;
@@ -223,6 +237,23 @@
         swaps };
 }
 
+// The number of swaps that sort an arrangement of 0 to 3 if each swap brings one row to its final
+// place. A cycle of n rows takes n - 1 swaps, so four rows take 4 less the number of cycles.
+unsigned int transpositions(const std::array<unsigned int, 4>& order)
+{
+    std::array<bool, 4> seen {};
+    unsigned int cycles = 0;
+    for (unsigned int start = 0; start < 4; ++start) {
+        if (!seen[start]) {
+            ++cycles;
+        }
+        for (unsigned int i = start; !seen[i]; i = order[i]) {
+            seen[i] = true;
+        }
+    }
+    return 4 - cycles;
+}
+
 class SortRows : public testing::TestWithParam<std::size_t> { };
 
 TEST_P(SortRows, CountsItsSwaps)
@@ -265,11 +296,30 @@
 {
     Point rows[4] { point(1, 0, 0), point(0, 2, 0), point(0, 1, 9), point(0, 1, 8) };
     EXPECT_EQ(sos_sort_rows(rows), 2U); // {p3, p1, p2, p0}, then {p3, p2, p1, p0}
-    // Each row is identified by a coordinate that only it has: z = 8 or 9, y = 2 or x = 1.
-    EXPECT_EQ(rows[0][2], 8.0);
-    EXPECT_EQ(rows[1][2], 9.0);
-    EXPECT_EQ(rows[2][1], 2.0);
-    EXPECT_EQ(rows[3][0], 1.0);
+    // Rows are compared whole, so each must arrive with all of its coordinates.
+    EXPECT_EQ(coordinates(rows[0]), coordinates(point(0, 1, 8)));
+    EXPECT_EQ(coordinates(rows[1]), coordinates(point(0, 1, 9)));
+    EXPECT_EQ(coordinates(rows[2]), coordinates(point(0, 2, 0)));
+    EXPECT_EQ(coordinates(rows[3]), coordinates(point(1, 0, 0)));
+}
+
+TEST(SortRows, SortsEveryOrderOfFourDistinctPoints)
+{
+    // In sorted order: z decides between the first two, y places the third and x the last. Sorting
+    // by y or by z first would put the last one in front.
+    const Point sorted[4] { point(1, 5, 8), point(1, 5, 9), point(1, 6, 7), point(2, 4, 6) };
+    std::array<unsigned int, 4> order { 0, 1, 2, 3 };
+    unsigned int orders = 0;
+    do {
+        Point rows[4] { sorted[order[0]], sorted[order[1]], sorted[order[2]], sorted[order[3]] };
+        EXPECT_EQ(sos_sort_rows(rows), transpositions(order)) << testing::PrintToString(order);
+        for (unsigned int i = 0; i < 4; ++i) {
+            EXPECT_EQ(coordinates(rows[i]), coordinates(sorted[i]))
+                << testing::PrintToString(order) << " at place " << i;
+        }
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24U);
 }
 
 } // namespace
